read_csv picks the separator from the text before the first line break. That text is not always the whole header. If a quoted header cell contains a line break, the semicolons after it are never counted. If the file starts with a blank line, there is nothing to count. Both files fall back to a comma, so a semicolon-separated table is split in the wrong places. The separator should come from the complete header row, wherever it starts and however many lines it covers. Files whose header is one line at the top must keep the separator they get today.

The fault is in separator_of. It loops over text.substr(0, text.find('\n')), which is the first physical line of the file, and counts the commas and semicolons that stand outside quotes. The table is defined in terms of rows, though: the header is the first row that is not blank, and a quoted cell may contain line ends. The first physical line and the header row are therefore two different things, and the function assumes they are the same.

They differ in two ways. The first is a header cell with a line break inside its quotes, which spreadsheets produce when a heading is wrapped by hand. The second is a file with blank lines above the header. The reader gives no row for those lines, but the separator choice looks at the first of them and finds no evidence at all.

Take the text "Station\nname";"Depth, m";Unit, where \n is a real line break. Today the loop receives only the opening quote and the word Station. The quoted flag goes true, the loop ends, and commas and semicolons are both 0. The return expression semicolons > commas is false, so the separator is a comma. The header is then divided at the comma inside Depth, m, and the semicolon after the first closing quote is treated as text that should not be there.

With the new counting, the scan starts at position 0, finds a quote at the start of a cell and jumps to the position after its closing quote. It then counts one semicolon, jumps over "Depth, m" in the same way, counts the second semicolon and stops after Unit. The result is 2 semicolons against 0 commas, so the separator is a semicolon and the header has three cells.

The blank-line case is simpler. For \nName;Depth\n1;2 the call to find returns 0, so the loop has no characters to look at and the answer is again a comma. Neither row contains a comma, so each becomes a single cell. In the new code header_start returns 1, the one semicolon in Name;Depth is counted, and the separator is a semicolon.

The first alternative I considered is to keep the present loop and let it run past '\n' while quoted is true. That is not safe, because the loop toggles quoted on any quote, including one in the middle of an unquoted cell. In a header such as a;5" b;c that quote would carry the count into the data rows, and a later row like "x,y,z";1 would close it and add two commas. Today that file gets a semicolon from the one before the stray quote, and it would switch to a comma.

So the scan has to distinguish a quote that opens a cell from a quote further inside one. I track at_cell_start, which is true at the beginning of the header and directly after a counted separator. A quote there goes through after_quoted, which may cross line breaks. Any other quote toggles the flag as it does now, and the scan still stops at the line end whether the flag is set or not. A stray quote therefore has the same effect on the count as before.

The second alternative is to read the header once with each candidate and take the one that gives more cells. It looks attractive because it reuses the reader, but it breaks headers that work today. For a;"b,c" a trial with a comma sees a;"b and c", which is two cells, and a trial with a semicolon also gives two. The tie would go to the comma, while counting outside quotes gives one semicolon and no comma.

The scan does not know the separator yet, so it has to treat both characters as the start of a new cell. In a semicolon file with a faulty heading such as Depth,"m the quote after the comma is taken as an opening quote and may run on to a later one. That input is malformed anyway, and its comma has already been counted, so I accept this.

Skipping blank lines has to agree with what read() leaves out. There a row is blank when it has one cell with empty text, which covers an empty line and also a line holding just "". header_start accepts both, with LF or CR LF endings. A line of only separators is not blank under either choice, so it still counts as the header. I add a short remark at the blank check in read() that points to header_start, since the two have to change together.

The line-end rule should exist once. at_line_end and end_line already know that '\r' ends a line only when '\n' follows, and the separator scan now needs the same knowledge. I move both rules into free functions that take the text and a position, and the two member functions call them. end_line still increments m_line itself, so numbering does not change: the scan works on its own position and never touches the reader's.

I do not make read_quoted use after_quoted. It collects the cell text and counts lines as it goes, so it would still need its own loop over the same characters. The shared rule is small, namely that a doubled quote stands for one and a single one closes, and a remark at that place is enough to link the two.

Compatibility matters because the units, labels and log loading all go through read_csv. For a header on one line at the top of the text, jumping over a quoted cell gives the same counts as toggling through it, since each doubled quote toggles twice. If such a cell is never closed, after_quoted returns the end of the text and nothing more is counted, which matches what the flag does to the rest of the line today. Ties and headers with neither character still give a comma.

Tests should pin down a semicolon header with a line break in its first cell, the same with a comma inside another quoted cell, and one with a doubled quote before the break. They should also cover semicolon files that begin with an empty line, with a CR LF line and with a line holding just "", and check that the row line numbers still count those lines. As guards I would add comma versions of the same files, and the a;5" b;c header followed by "x,y,z";1, which must stay on the semicolon.

@@ -8,25 +8,80 @@
 namespace {
 
 // Reads CSV text into rows of cells, each with the line and column it started at. The byte order
-// mark is dropped first, then the separator is picked from the first line, then one pass goes
-// through the text with a position and a line count that all the reading methods share. Faulty
-// quoting does not stop the pass: it is noted in the table's problems and reading goes on, so
-// callers must look at those as well as at the rows.
+// mark is dropped first, then the separator is picked from the header, which is the first row that
+// is not blank and may run over several lines, then one pass goes through the text with a position
+// and a line count that all the reading methods share. Faulty quoting does not stop the pass: it
+// is noted in the table's problems and reading goes on, so callers must look at those as well as
+// at the rows.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// A '\r' ends a line only when '\n' follows; alone it is part of the cell. The end of the text ends
+// a line too.
+bool line_ends_at(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == '\n' ||
+           (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n');
+}
+
+// The position after the line end at `pos`; at the end of the text it stays there.
+std::size_t after_line_end(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size())
+        ++pos;
+    return pos;
+}
+
+// The position after the quote that closes the one at `open`, or the end of the text when none
+// does. A doubled quote stands for one and closes nothing.
+std::size_t after_quoted(std::string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < text.size()) {
+        if (text[pos++] != '"')
+            continue;
+        if (pos >= text.size() || text[pos] != '"')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the header begins: after the blank lines at the top, which are the empty ones and those
+// holding only `""`, the same that give no row when the text is read.
+std::size_t header_start(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.substr(pos).starts_with("\"\"") ? pos + 2 : pos;
+        if (!line_ends_at(text, end))
+            break;
+        pos = after_line_end(text, end);
+    }
+    return pos;
+}
+
 // Only separators outside quotes count: `"a,b";c` has one semicolon and no comma, so it gives ';'.
-// A tie, or a line with neither, gives a comma.
+// A tie, or a header with neither, gives a comma.
 char separator_of(std::string_view text) {
     int commas = 0;
     int semicolons = 0;
+    bool at_cell_start = true;
     bool quoted = false;
-    for (char c : text.substr(0, text.find('\n'))) {
+    std::size_t pos = header_start(text);
+    while (!line_ends_at(text, pos)) {
+        const char c = text[pos];
+        // Only a quote that opens a cell may carry the header over a line break. One further
+        // inside a cell is a fault: it hides separators up to the next quote, but the header
+        // still ends with the line.
+        if (at_cell_start && c == '"') {
+            pos = after_quoted(text, pos);
+            at_cell_start = false;
+            continue;
+        }
+        at_cell_start = !quoted && (c == ',' || c == ';');
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
+        else if (at_cell_start)
+            ++(c == ',' ? commas : semicolons);
+        ++pos;
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -42,7 +97,8 @@
             Csv_Row row{m_line, {}};
             read_row(row);
             // A line holding only `""` is blank too. Blank lines give no row but are still
-            // counted, so later rows keep their true line numbers.
+            // counted, so later rows keep their true line numbers. header_start() must skip the
+            // same lines, or the separator is picked from a line that is not the header.
             const bool blank = row.cells.size() == 1 && row.cells[0].text.empty();
             if (!blank)
                 m_table.rows.push_back(std::move(row));
@@ -50,16 +106,9 @@
     }
 
 private:
-    // A '\r' ends a line only when '\n' follows; alone it is part of the cell.
-    bool at_line_end() const {
-        return m_pos >= m_text.size() || m_text[m_pos] == '\n' ||
-               (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n');
-    }
+    bool at_line_end() const { return line_ends_at(m_text, m_pos); }
     void end_line() {
-        if (m_pos < m_text.size() && m_text[m_pos] == '\r')
-            ++m_pos;
-        if (m_pos < m_text.size())
-            ++m_pos;
+        m_pos = after_line_end(m_text, m_pos);
         ++m_line;
     }
     void problem(int line, int column, std::string text) {
@@ -112,6 +161,7 @@
                 continue;
             }
             // A doubled quote stands for one: `"a""b"` gives a"b. A single one closes the cell.
+            // after_quoted() goes by the same rule when the separator is picked.
             if (m_pos < m_text.size() && m_text[m_pos] == '"') {
                 cell.text += '"';
                 ++m_pos;
